When a CLI mistake is reported in the user's language, a faulty translation can garble the message without any sign. If the catalog's text forgets a placeholder or gives one the wrong number, the user sees an error with the option name or value missing, or with the same option named twice. If the translation does not take every part of CLI11's message, or asks for a part that the message does not have, show CLI11's English message instead. Correct translations, including those that reorder or repeat the parts, must read as they do today.

TranslatedParseError takes the first form whose pattern matches the whole message, looks up that form's text with Tr, and lets Fill put the captured groups into it. CommandLine.cpp passes the result straight to BadArgumentsLine, so whatever Fill returns is what the user reads about the mistake. Fill returns a plain std::string today, which leaves it no way to say that the text it was given does not fit the message.

The weakness is in how Fill treats a placeholder it cannot satisfy. If Index is not below Parts.size(), it appends nothing and moves on. It also never looks back to see whether each group was used. A translator's slip therefore goes straight into the output as a sentence that looks finished. The English texts are safe, because each pattern has as many groups as its text has %s, but nothing here holds a translation to that rule. The compiler's printf-style checking cannot help either, since it works on the English text. The catalog's own tooling may catch some slips at build time, but I would have to check that, and this code should not depend on it.

Take the message "-a excludes -b" and a translation that mixes the two placeholder styles, "%1$s excludes %s". The numbered placeholder takes group 1 and leaves Next alone, so the plain %s that follows takes group 1 again. The present lines give "-a excludes -a", which is false and hides the option that the user has to remove. With the check in place, group 2 is never marked as taken, Fill refuses the text, and the user reads "-a excludes -b" in English.

The second example is a wrong number. With "%1$s excludes %3$s" over the same message, Parts has three entries, counting the whole match, so index 3 is out of range. Today the result is "-a excludes " with nothing after the space. Under the new lines the index is refused as soon as it is met, and the English message comes back whole. An English sentence that names both options is more use than a translated one that has lost the second.

I make Fill return std::optional<std::string>, with std::nullopt meaning that the text cannot carry this message. Inside, a std::vector<bool> named Taken has one entry per entry of Parts. A vector fits better than a count of placeholders, because a count would accept "%1$s excludes %s": it has two placeholders for two groups, yet one group is missing. It also lets a translation repeat a group, which some languages may need and which works today.

Group 0 needs a decision. Parts[0] is the whole message, so a translation containing %0$s currently passes the range check and pastes the full English message into the middle of the translated one. No text has a reason to ask for that, so I refuse index 0 together with indexes past the end. Because Taken covers index 0 as well, I mark that entry as taken from the start. Otherwise the final search would refuse every text, the correct ones included.

An empty capture must not be mistaken for a missing one. In "Could not convert: --count = " the value group matches but holds nothing, and a translation that uses both groups is perfectly good. For that reason Taken is set by index after the append and never looks at the length of the captured string. Comparing the output against the captured strings would be a weaker test anyway, since a short value could turn up in the sentence by chance.

For the fallback I return Message itself through value_or, and do not run Fill a second time over Form.Text. The English texts are kept equal to CLI11's wording, so both would give the same string, and Message needs no further work. I also do not let the loop go on to later forms after a refusal. The first whole-message match already decides which form the message has, and a later, looser pattern could only bring in a text meant for something else. When the catalog has no translation, Tr still returns the English text, all its groups are taken, and the message comes back unchanged as before.

A placeholder that Fill does not understand, such as %2$d, is still copied as it stands. If it was meant for a group, that group stays untaken, so the final search refuses the text. I leave alone a stray percent sign in a text that does take all its groups, because a translation may well contain one on purpose. The comment at the top, the one above the table and the one above Fill each need a sentence on the new rule, so that someone adding a form or a translation knows what is expected.

A test needs a small catalog loaded through StartTranslations, because without one every text is the English one. It should pin down that a reordered translation still gives the reordered sentence, and that a repeated group is still accepted. It should then cover a dropped placeholder, one placeholder too many, %0$s and the mixed style, each of which has to return the message byte for byte. A conversion error with an empty value should still come back translated, since that is the case a careless version of this check would break.

@@ -1,11 +1,15 @@
 /*
  * Matches a CLI11 message against each stored form in turn, and the first whole-message match
  * wins. The message is rebuilt from the form's translated text with the captured groups filled in.
- * The regexes are compiled once, on first use.
+ * A translation that leaves one of those groups out, or that asks for one the form does not have,
+ * is passed over, and the message stays as CLI11 wrote it. The regexes are compiled once, on first
+ * use.
  */
 #include "platform/core/ParseErrors.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -22,7 +26,9 @@
 
 const std::vector<TParseErrorForm>& Forms() {
   static const std::vector<TParseErrorForm> List = [] {
-    // Each pattern has as many groups as its text has %s, in the same order.
+    // Each pattern has as many groups as its text has %s, in the same order. A translation has to
+    // take every one of them too, as %s or as %N$s in any order; one that does not is never shown,
+    // and the message stays in English.
     const std::pair<const char*, const char*> Table[] = {
         {"The following argument was not expected: (.*)",
          TrMark("The following argument was not expected: %s")},
@@ -49,9 +55,14 @@
 }
 
 // Text with each %s replaced by the next of Parts; a translation may take them in another order
-// (%2$s).
-std::string Fill(const std::string& Text, const std::smatch& Parts) {
+// (%2$s), and may take one more than once. Nothing is returned for a Text that cannot carry the
+// message: one that leaves a group out, or that asks for a group the form does not have.
+std::optional<std::string> Fill(const std::string& Text, const std::smatch& Parts) {
   std::string Out;
+  // The groups that Text has taken so far. No text is expected to take group 0, so it counts as
+  // taken from the start.
+  std::vector<bool> Taken(Parts.size(), false);
+  Taken[0] = true;
   // Group 0 is the whole message, so the first %s takes group 1.
   std::size_t Next = 1;
   for (std::size_t I = 0; I < Text.size(); ++I) {
@@ -62,7 +73,8 @@
     std::size_t Index = Next;
     std::size_t J = I + 1;
     // %N$s takes group N, with one digit only, and leaves the running count alone. For example,
-    // "%2$s excludes %1$s" over "-a excludes -b" gives "-b excludes -a".
+    // "%2$s excludes %1$s" over "-a excludes -b" gives "-b excludes -a". A text that mixes the two
+    // kinds can miss a group: "%1$s excludes %s" takes group 1 twice, and is refused below.
     if (std::isdigit(static_cast<unsigned char>(Text[J])) && J + 2 < Text.size() &&
         Text[J + 1] == '$' && Text[J + 2] == 's')
       Index = Text[J] - '0', J += 2;
@@ -74,10 +86,17 @@
       Out += Text[I];
       continue;
     }
-    // A group number past the captures fills in nothing.
-    if (Index < Parts.size()) Out += Parts[Index].str();
+    // The text asks for a part the message does not have: a %s too many, or a wrong number. %0$s
+    // is refused as well, as it would put the whole English message inside the translation.
+    if (Index == 0 || Index >= Parts.size()) return std::nullopt;
+    Out += Parts[Index].str();
+    Taken[Index] = true;
     I = J;
   }
+  // A group that Text never took is an option name, a value or a count that the user would not be
+  // told. Taken goes by the group and not by its length, so a group that captured nothing, such as
+  // the value in "Could not convert: --count = ", is no reason to refuse the text.
+  if (std::find(Taken.begin(), Taken.end(), false) != Taken.end()) return std::nullopt;
   return Out;
 }
 
@@ -86,9 +105,12 @@
 std::string TranslatedParseError(const std::string& Message) {
   for (const TParseErrorForm& Form : Forms()) {
     std::smatch Parts;
+    if (!std::regex_match(Message, Parts, Form.Pattern)) continue;
     // Tr returns the English text when the catalog has none, so the message then comes back
-    // unchanged.
-    if (std::regex_match(Message, Parts, Form.Pattern)) return Fill(Tr(Form.Text), Parts);
+    // unchanged. It also does when Fill refuses the translation: a whole message in English tells
+    // the user more than a translated one without its option or value. No later form is tried, as
+    // the first match has settled which form the message has.
+    return Fill(Tr(Form.Text), Parts).value_or(Message);
   }
   return Message;
 }
